The fake phone service can announce itself at once, warn first, or exit without output. It has no mode that announces late and none that dies after announcing, so end-to-end tests cannot provoke the desktop's five-second limit or a lost service. Add two modes to the mode file. "late" pauses before the listening line and logs "late <pid>" once the line is written. "crash" pauses after it, logs "crashed <pid>" and exits with status 4. A number after the word sets the pause in milliseconds, 1000 by default. Existing modes keep their behaviour.

The stand-in exists to put the desktop in front of a service that behaves in a chosen way, and `mode()` picks that behaviour from the first word in the file named by `FAKE_PHONE_MODE`. The documented words are `listen`, `warn` and `exit`. Two of them announce the address immediately, and the third returns 3 before any output. What they lack is time: no mode lets a test decide when the announcement arrives, or when an announced service goes away.

Both gaps matter because the opening comment speaks of the desktop's five seconds. A service that stays silent beyond that limit is a different case from one that exits at once, since the process is still alive while the desktop waits. A service that has announced itself and then dies is different again, because by then the desktop has probably accepted it as running. I want a test to reach both situations on purpose, without relying on a loaded machine or on killing the process from outside.

Take a mode file that contains `late 6000`. Under the present lines `mode()` returns `late` and never reads the number. `main` compares the word with `exit`, `warn` and `listen`, matches none of them, and writes the listening line straight away, so the test gets a prompt service. Under the new lines `plan.word` is `late` and `plan.pause` is 6000 ms. The process sleeps for that time, writes the listening line and then logs `late` with its pid. Since 6000 ms is longer than five seconds, the desktop's limit should run out first.

With `crash 500`, the present lines also announce at once and match no special branch, so nothing makes the process exit at that point. The new lines announce, sleep 500 ms, log `crashed` with the pid and return 4. I choose 4 because `exit` already returns 3, so a test that looks at the status can tell a service that never started from one that went away later.

The pause could come from another environment variable, but the mode file is already where a test states the behaviour, and a running test can rewrite a file between two launches more easily than it can change the environment of the desktop process. Putting the number after the word keeps the scenario in one place. A file that holds just a word still parses as before, and a missing or empty file still gives `listen`. `mode()` now has two values to return, so a small struct with defaults carries them, and `main` keeps comparing `chosen` as it does today.

The number needs a rule for bad input. If it is absent, not a number or negative, the pause stays at 1000 ms. Zero is accepted: `crash 0` exits as soon as the listening line is written, so the reader may find the line and the end of the stream together, which is a useful case in itself. The number has no effect for `listen`, `warn` and `exit`, because the pause is used in just the `late` and `crash` branches.

The order of the log entries is deliberate. `late` is logged after `say` returns, in the same spirit as `drained`, which is logged after the bulk output. If the desktop kills the process during the pause, or closes the pipe before the line is written, the entry does not appear, because a write into a closed pipe ends the process. `crashed` is logged just before the return, so a test can wait for that entry instead of guessing when the process ends. The opening comment also has to change, since its promise of an answer within five seconds no longer holds for a service that is told to be late.

A desktop test for `late` should use a pause well above five seconds, check that the desktop reports a failed start, and check that no `late` entry follows. A second one with a short pause should see the service accepted and the entry logged. For `crash`, the test should wait for the `crashed` entry and then check how the desktop shows the lost service. What the desktop does in that last case still has to be checked before the expectation is written.

@@ -1,19 +1,27 @@
 // A stand-in for the CLI sidecar named by CORVANDEL_CLI, compiled so that it
-// answers within the desktop's five seconds on any busy machine. As `serve`
-// it binds nothing: it logs "serve <pid> <host> <port> <arguments>" to
-// FAKE_PHONE_LOG and acts as the file FAKE_PHONE_MODE says (default
-// "listen"):
+// answers within the desktop's five seconds on any busy machine, unless told
+// to be late. As `serve` it binds nothing: it logs
+// "serve <pid> <host> <port> <arguments>" to FAKE_PHONE_LOG and acts as the
+// file FAKE_PHONE_MODE says (default "listen"):
 //   listen  the listening line, then 300 KiB more output, "drained <pid>"
 //           logged once all of it was written, then waits to be killed
 //   warn    a warning line first, then the listening line
 //   exit    exits at once without output
+//   late    a pause, then the listening line, "late <pid>" logged once it was
+//           written, then waits to be killed
+//   crash   the listening line, then a pause, "crashed <pid>" logged, then
+//           exits with status 4
+// A whole number after the word in that file is the pause in milliseconds
+// (default 1000), as in "late 6000"; the other modes ignore it.
 // Other roles run FAKE_REAL_CLI when set, else exit 2.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,12 +31,24 @@
   if (log != nullptr) std::ofstream(log, std::ios::app) << line << "\n" << std::flush;
 }
 
-std::string mode() {
+// What the mode file asks for: the word, and the pause that "late" and
+// "crash" make.
+struct Mode {
+  std::string word = "listen";
+  std::chrono::milliseconds pause{1000};
+};
+
+Mode mode() {
   const char* file = std::getenv("FAKE_PHONE_MODE");
   std::ifstream in(file != nullptr ? file : "");
+  Mode plan;
   std::string word;
-  if (!(in >> word)) return "listen";
-  return word;
+  if (!(in >> word)) return plan;
+  plan.word = word;
+  // A missing, unreadable or negative number leaves the default pause.
+  long count = 0;
+  if (in >> count && count >= 0) plan.pause = std::chrono::milliseconds(count);
+  return plan;
 }
 
 // A write into a closed pipe ends the process, as it ends the real service.
@@ -60,11 +80,19 @@
   for (const std::string& arg : args) served << " " << arg;
   log_line(served.str());
 
-  const std::string chosen = mode();
+  const Mode plan = mode();
+  const std::string& chosen = plan.word;
   if (chosen == "exit") return 3;
   const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (chosen == "late") std::this_thread::sleep_for(plan.pause);
   if (chosen == "warn") say("warning: falling back to defaults\n");
   say("corvandel sdk server listening on ws://" + address + ":" + port + "\n");
+  if (chosen == "late") log_line("late " + std::to_string(::getpid()));
+  if (chosen == "crash") {
+    std::this_thread::sleep_for(plan.pause);
+    log_line("crashed " + std::to_string(::getpid()));
+    return 4;
+  }
   if (chosen == "listen") {
     for (int n = 0; n < 300; ++n) say("request " + std::to_string(n) + " " + std::string(1000, 'x') + "\n");
     log_line("drained " + std::to_string(::getpid()));
